When a message contains line breaks, as a shader program's info log does, the platform's log receives it as one block. Only its first line then carries the priority and tag, so filtering by tag loses the rest. In the platform's log, give each non-blank line of such a message its own entry with the priority and tag, and keep one message's lines together across threads. The log callback should still receive the whole text in one call.

At the end of writeLine, a text that passes the minimum priority goes to writePlatformLine in a single call. The loop at the top of writeLine strips only newlines and spaces at the end, so a line break inside the text survives. writePlatformLine puts the priority and tag in front once per call, which means that only the first line is marked. On standard error the rest looks like output of the host program, and a search for Karvex_JNI misses it. On Android the whole text shares one log entry, whose size the system limits, so a long info log probably loses its end as well.

I put the splitting into a new function, writePlatformMessage, between writeLine and writePlatformLine. Both platform variants of writePlatformLine then keep handling exactly one line, and the loop exists once. Splitting earlier, in writeLine itself, would be wrong: recordFailure should keep the full reason for lastError(), and the public header promises the callback a text without a trailing newline, not one call per line. The callback branch returns before the platform's log is reached, so it still gets the whole text.

The text arrives as a mutable char*, so I can replace each '\n' with a NUL in place and need no allocation. This is safe only because nobody reads the buffer afterwards. recordFailure runs earlier, and CallStatus holds its reason in a std::string, so the failure record is presumably a copy; a test on lastError() should confirm that. One message now takes several writes, and another thread could slip its own lines in between. A mutex held for the whole message prevents that. It is separate from the callback's mutex and is held only while writePlatformLine runs, so a callback that logs cannot deadlock on it.

Take an error with the text "Link failed:\nline 3: syntax error\n\n1 error\n". The final newline is stripped in both versions. Today writePlatformLine is called once with the other three line breaks still inside, so "line 3: syntax error" and "1 error" appear without a tag. With the new function it is called three times, for "Link failed:", "line 3: syntax error" and "1 error", each with error priority. The blank line is left out, because its entry would hold nothing but the priority and tag. For "Unknown filter \"x\"" strchr finds no line break, and the single call is the same as today.

An empty message needs care, since it produces one entry today. The last piece is written without a check for emptiness, which preserves that entry. The check is not needed there anyway: after the stripping, the last piece can be empty only if the whole message is. Tests should capture standard error and pin down the three tagged lines, the single-line case and the empty message. With a callback set, they should expect one call whose text still contains its line breaks.

@@ -4,6 +4,7 @@
  * writeFormatted to writeLine, which records a failure before it picks the destination, so a call
  * fails even if its line is never shown. The settings are shared by all threads: the callback and
  * its user data change together under a mutex, the flag and the priority are atomics.
+ * A message with line breaks reaches the callback whole, but the platform's log line by line.
  */
 #include "base/Log.h"
 
@@ -69,6 +70,27 @@
 }
 #endif
 
+// Keeps the lines of one message together when several threads write to the platform's log.
+std::mutex gPlatformMutex;
+
+// Writes each line of the message (a program's info log has several) as an entry of its own, so
+// that every one of them carries the priority and the tag. Cuts the message up in place.
+void writePlatformMessage(int priority, char* message) {
+    const std::lock_guard<std::mutex> lock(gPlatformMutex);
+    char* line = message;
+    while (char* lineEnd = std::strchr(line, '\n')) {
+        *lineEnd = '\0';
+        // The entry of a blank line would hold nothing but the priority and the tag.
+        if (lineEnd != line) {
+            writePlatformLine(priority, line);
+        }
+        line = lineEnd + 1;
+    }
+    // The caller has removed trailing newlines, so this is empty only if the whole message is;
+    // an empty message still gets its one entry.
+    writePlatformLine(priority, line);
+}
+
 void writeLine(int priority, char* line, bool failure) {
     size_t length = std::strlen(line);
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == ' ')) {
@@ -96,7 +118,8 @@
         }
     }
     if (priority >= gMinimumPriority.load(std::memory_order_relaxed)) {
-        writePlatformLine(priority, line);
+        // Nothing reads the line after this, so it may be cut up.
+        writePlatformMessage(priority, line);
     }
 }
 
